The Trace helper in the Chrome trace tests decides what a begin, end, instant or other event means through nested conditional operators, both when it counts open functions and when it builds the story. Those chains are hard to read, although the tests that build a Trace depend on them. Make the handling of each phase plain to see, with the same checks and the same story text.

The constructor of Trace adjusts depth with one expression: it adds 1 when event["ph"] is "B", otherwise -1 when it is "E", otherwise 0. story() uses the same pattern one level deeper. A single += takes its right side from three nested conditional operators, and the last of them yields an empty string so that the expression has a value when nothing is to be appended. In both places the reader has to pair each colon with its question mark to learn what happens for a phase. The comments above the two loops retell the branches in prose, which suggests that the code does not speak for itself.

These are choices between actions, including the choice to do nothing, so I want if and else if statements. The 0 and the empty string then disappear, because an event of another phase simply matches no branch. A switch is not directly possible, since the phase is a JSON value compared with a string, and a lookup table from phase to action would be more machinery than three short cases deserve. I bind event["ph"] to a const reference named phase in each loop, so the lookup stands once and the comparisons are short. I can also write get<std::string>() without the template keyword. The loop in story() is not in a template, and the constructor already calls get<long>() that way.

The results have to stay identical. Take a begin named "outer", an instant named "Args" and an end, all in one thread. Today depth goes to 1, stays at 1 and returns to 0, and the story is "outer( Args ) ". With the if statements the same three events give the same depths and the same text, including the trailing blank. If a file starts with an end event, depth becomes -1 before and after the change, and EXPECT_LE(0, depth) still reports an end without a begin.

The case that needs care is an event of another phase, such as metadata with "M". The present chain never reads its name, because only the selected operand of a conditional operator is evaluated. I keep the reads of event["name"] inside the branches for "B" and "i", so a metadata event without a name stays harmless. The reference to open functions is still taken before the phase is examined, so such an event still creates an entry with count zero, and the final loop accepts that.

The comments need to follow the code. What a begin or an end does can now be read from the branches, so I keep only what they do not say: that counting follows file order, what the balance rule is, what the story looks like, and that other phases are left out on purpose. I see no need for a new test, because the behaviour does not change and the existing comparisons against story() should already pin the exact text.

@@ -30,8 +30,7 @@
         EXPECT_TRUE(json.is_array()) << text.substr(0, 2000);
         if (!json.is_array())
             return;
-        // Counts open functions per pid and tid, in file order rather than by time: a begin adds
-        // one, an end takes one away, and any other phase leaves the count as it is. A count may
+        // Counts open functions per pid and tid, in file order rather than by time. A count may
         // never drop below zero and must be back at zero after the last event, so every test that
         // builds a Trace also checks balance.
         std::map<std::pair<long, long>, int> open;
@@ -40,7 +39,12 @@
                         event["ts"].is_number())
                 << event;
             int &depth = open[{event["pid"].get<long>(), event["tid"].get<long>()}];
-            depth += event["ph"] == "B" ? 1 : event["ph"] == "E" ? -1 : 0;
+            // Any phase but begin and end leaves the count as it is.
+            const auto &phase = event["ph"];
+            if (phase == "B")
+                ++depth;
+            else if (phase == "E")
+                --depth;
             EXPECT_LE(0, depth) << "an end without a begin: " << event;
             events.push_back(event);
         }
@@ -56,14 +60,17 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto &a, const auto &b) { return a["ts"] < b["ts"]; });
         std::string story;
-        // A begin adds its name and "( ", an end adds ") ", an instant adds its name; other phases
-        // such as the metadata "M" add nothing. For the first test this gives "outer( Args inner(
-        // ) Return ) ", with a trailing blank.
-        for (const auto &event : sorted)
-            story += event["ph"] == "B"   ? event["name"].template get<std::string>() + "( "
-                     : event["ph"] == "E" ? ") "
-                     : event["ph"] == "i" ? event["name"].template get<std::string>() + " "
-                                          : "";
+        // For the first test this gives "outer( Args inner( ) Return ) ", with a trailing blank.
+        for (const auto &event : sorted) {
+            // Other phases, such as the metadata "M", add nothing and may lack a name.
+            const auto &phase = event["ph"];
+            if (phase == "B")
+                story += event["name"].get<std::string>() + "( ";
+            else if (phase == "E")
+                story += ") ";
+            else if (phase == "i")
+                story += event["name"].get<std::string>() + " ";
+        }
         return story;
     }
 
